The placement table only checks windows on a screen that starts at x = 0, so a windowFrame that confuses the screen's edges with fixed coordinates would go unnoticed on a second monitor. Please have every case also hold on screens to the right, to the left and above. The limits beside the main window need cases too: a width that just fits or misses by one pixel, a cascade stopped by the screen's edge, a main window partly above the screen, and the left-hand counterparts of the narrowing cases. Each frame should also respect its minimum and wanted size.

The test calls ::windowFrame once per row, with mainFrame and available exactly as the row gives them, and compares the result with frame. The rows are written in the coordinates of one screen whose left edge is 0. This shows in the case of the main window on another screen, where a main window at x = -1500 leads to an expected frame at x = 0, and in the rectangle called small, which starts at (0, 30).

That hides one class of mistake. If windowFrame used 0 where it means available.left(), or a width where it means a right edge, the result would be the same number on a screen that starts at x = 0. On a second monitor the two differ. The header says the frame lies within available, so the position of available is part of the contract, and the table should vary it.

Nothing in the header's description depends on where the coordinate system begins. The frame is placed relative to mainFrame, keepClear and available, and cascade and step are distances. If all the rectangles move by the same offset, the expected frame must therefore move by that offset too. This lets me reuse each expected frame without working out new numbers by hand.

I considered writing extra rows with a shifted available rectangle. That would duplicate the table for each screen and make the expected values harder to read, because 2500 says much less than 580 does for a window beside a main window at 100. A loop over offsets inside the test function would avoid the duplication, but a failure would then name only the row and not the screen it happened on.

QtTest already has a mechanism for this: global test data, supplied by a slot called initTestCase_data. Every test function runs its table once for each global row, and a failure is reported with both tags. I give that global table one column, origin, holding the point by which a row is moved. Its rows are (0, 0), (1920, 0), (-1920, 0) and (-240, -1080). The first keeps the present run unchanged, and the last makes both coordinates negative without lining up with the first screen.

In the test function, mainFrame, available and frame are then translated by origin. fieldsOf receives the moved main frame, so the fields move along without further work. The case with the main window at x = -1500 shows the effect. On the first screen it still expects (0, 80, 700, 650). On the screen that starts at 1920 the main window is at 420 and the expected frame is at (1920, 80). An implementation that took 0 for the left edge could not put the window there, yet today it would pass this row.

The second gap is at the limits beside the main window. The present rows near the top of the table have plenty of room on the side they choose, so a wrong comparison by one pixel would not change any of them. With a screen 1920 wide and a wanted width of 700, a main window at 740 that is 480 wide ends at 1220, and 1220 + 700 is exactly 1920. The window fits on the right and the frame is (1220, 80, 700, 650).

Moving that main window by one pixel to 741 leaves 699 on the right, which is too little. The left side has 741, so the window goes there at full width and starts at 741 - 700 = 41. These two rows belong together. The first fails if the comparison is too strict, and the second fails if it is too lax.

The cascade has a similar limit. The header says that outwards the cascade stops at the screen's edge, but the present rows for a second window have space for the whole step of 30. For a main window at 720, the first window starts at 1200 and has 20 left, so the second should start at 1220 and not at 1230, while its top still moves from 80 to 110. For the left side I use a main window at 710 that is 520 wide. It leaves 690 on the right, which is too narrow, and 710 on the left. The first window there starts at 10 and the second stops at 0.

Vertically, there is a case where the main window is so low that the new window has to move up, but the opposite case is missing beside it. A main window whose top is at -40 should get a window at y = 0, because the frame must be within the screen. On the screen at (-240, -1080) the same row expects y = -1080, so it also covers the top edge where that edge is not 0.

The cases where the window has to become narrower are one-sided as well. The row that goes below the fields ends up at the right edge of the screen, at (920, 310), and the strip used on the small screen is the one on the right, at 480. I add the counterparts on the left. With the main window at 740 there are 740 on its left and 700 on its right. A window of 1000 with a small minimum becomes 740 wide at x = 0. With a minimum width of 800 it goes below the fields at (0, 310), where it overlaps the main window's columns by 260, while the right edge would give 300. On the small screen, a main window at 320 leaves the strip from 0 to 320.

The general checks need one addition. At present they test that placed is within the screen and clear of the fields. The header also limits the size: the wanted size at most and the minimum size at least. Where the minimum is larger than the wanted size, as in the row named for being wider at its smallest than it asks for, the minimum has to win, so the upper limit is wanted.expandedTo(minimum). Clamping the placed size between those two limits must leave it unchanged. For a frame of 740 by 650 with a wanted width of 1000 and a minimum width of 150 it does. If someone later writes a row whose expected frame is too small, this check rejects the row even when the function returns that frame.

I deliberately leave out rows that cascade far enough beside the main window to start again at the top. The header says that this happens, but it does not give the exact offset at which the window continues, and I do not want to fix a number that I can only infer. All the new expected frames follow from the header's wording and from simple arithmetic on the row's own rectangles. They still have to be run against the implementation.

The comments need some care. The one at the top of the file speaks of two general rules and does not mention other screens, so it has to describe three rules and the repeated run. The remark about touching uses y = 310 and 309, which are positions on the first screen only, and it should say so. The explanation of the leading :: remains valid, because the test method still has the same name as the free function, and the cascade step stays at 30.

@@ -1,9 +1,11 @@
 /*
  * A table of cases feeds one check of the free function windowFrame, which gets a wanted and a
  * minimum size, the main window's frame, its fields, the available screen area and a cascade
- * number. Each row gives the exact frame expected. The fields are derived from the main frame
- * rather than listed, so the expected positions below them depend on the offsets in fieldsOf. Two
- * general rules, staying on the screen and off the fields, are checked for every row as well.
+ * number. Each row gives the exact frame expected on the first screen, and runs again moved as a
+ * whole to screens that start elsewhere. The fields are derived from the main frame rather than
+ * listed, so the expected positions below them depend on the offsets in fieldsOf. Three general
+ * rules, staying on the screen, off the fields and between the minimum and the wanted size, are
+ * checked for every row as well.
  */
 #include "window/windowplacement.h"
 
@@ -16,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void windowFrame_data();
     void windowFrame();
 };
@@ -34,6 +37,18 @@
 
 } // namespace
 
+// The screens that the rows run on, each given by how far it lies from the first one, for which
+// the rows are written. QtTest runs the whole table once for each of them.
+void tst_WindowPlacement::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origin");
+
+    QTest::newRow("first screen") << QPoint(0, 0);
+    QTest::newRow("screen on its right") << QPoint(1920, 0);
+    QTest::newRow("screen on its left") << QPoint(-1920, 0);
+    QTest::newRow("screen above it, not aligned") << QPoint(-240, -1080);
+}
+
 void tst_WindowPlacement::windowFrame_data()
 {
     QTest::addColumn<QSize>("wanted");
@@ -50,10 +65,24 @@
             << wanted << Small << QRect(100, 80, 480, 500) << wide << 0 << QRect(580, 80, 700, 650);
     QTest::newRow("the second: one step down and further out")
             << wanted << Small << QRect(100, 80, 480, 500) << wide << 1 << QRect(610, 110, 700, 650);
+    // The main window ends at 1220, and 1220 + 700 is the screen's width of 1920. One pixel
+    // further right, 699 are left there, and the window goes to the left: 741 - 700 = 41.
+    QTest::newRow("just enough room on the right: beside it, up to the screen's edge")
+            << wanted << Small << QRect(740, 80, 480, 500) << wide << 0 << QRect(1220, 80, 700, 650);
+    QTest::newRow("one pixel too few on the right: on the left")
+            << wanted << Small << QRect(741, 80, 480, 500) << wide << 0 << QRect(41, 80, 700, 650);
     QTest::newRow("room on the left only") << wanted << Small << QRect(1300, 80, 480, 500) << wide << 0
                                            << QRect(600, 80, 700, 650);
     QTest::newRow("the second on the left: further left")
             << wanted << Small << QRect(1300, 80, 480, 500) << wide << 1 << QRect(570, 110, 700, 650);
+    // The first window would start at 1200 on the right, or at 10 on the left. That leaves 20 or
+    // 10 to the screen's edge, less than the step of 30; downwards, the step is a whole one.
+    QTest::newRow("the second, less than a step from the right edge: at the edge")
+            << wanted << Small << QRect(720, 80, 480, 500) << wide << 1 << QRect(1220, 110, 700, 650);
+    QTest::newRow("the second, less than a step from the left edge: at the edge")
+            << wanted << Small << QRect(710, 80, 520, 500) << wide << 1 << QRect(0, 110, 700, 650);
+    QTest::newRow("partly above the screen: down as far as it must")
+            << wanted << Small << QRect(100, -40, 480, 500) << wide << 0 << QRect(580, 0, 700, 650);
     QTest::newRow("low on the screen: up as far as it must")
             << wanted << Small << QRect(100, 700, 480, 300) << wide << 0 << QRect(580, 390, 700, 650);
     QTest::newRow("the main window on another screen: on this one")
@@ -79,6 +108,15 @@
     QTest::newRow("narrower beside it than it can be: below the fields, covering least")
             << QSize(1000, 650) << QSize(800, 200) << QRect(700, 80, 480, 500) << wide << 0
             << QRect(920, 310, 1000, 650);
+    // With the main window at 740, there are 740 on its left and 700 on its right, so the left
+    // side wins. Below the fields, the left edge of the screen overlaps the main window's columns
+    // by 260, the right edge by 300.
+    QTest::newRow("too wide for either side, more room on the left: narrower there")
+            << QSize(1000, 650) << Small << QRect(740, 80, 480, 500) << wide << 0
+            << QRect(0, 80, 740, 650);
+    QTest::newRow("narrower on the left than it can be: below the fields, at the left edge")
+            << QSize(1000, 650) << QSize(800, 200) << QRect(740, 80, 480, 500) << wide << 0
+            << QRect(0, 310, 1000, 650);
 
     // 1600 × 1200 at a scale of 2, with a panel at the top.
     const QRect small(0, 30, 800, 570);
@@ -104,6 +142,9 @@
     QTest::newRow("shorter below the fields than it can be: narrower beside it")
             << wanted << QSize(150, 400) << QRect(0, 30, 480, 500) << small << 0
             << QRect(480, 30, 320, 570);
+    QTest::newRow("the same with the strip on the left: narrower there")
+            << wanted << QSize(150, 400) << QRect(320, 30, 480, 500) << small << 0
+            << QRect(0, 30, 320, 570);
 }
 
 void tst_WindowPlacement::windowFrame()
@@ -115,16 +156,24 @@
     QFETCH(int, cascade);
     QFETCH(QRect, frame);
 
-    const QRect fields = fieldsOf(mainFrame);
+    QFETCH_GLOBAL(QPoint, origin);
+
+    // Only where the screen starts differs, so the expected frame moves along with the rest.
+    const QRect movedMain = mainFrame.translated(origin);
+    const QRect movedAvailable = available.translated(origin);
+    const QRect fields = fieldsOf(movedMain);
     // The leading :: is needed because the test method of the same name hides the free function.
     // The last argument is the cascade step of 30 that the table's numbers assume.
     const QRect placed =
-            ::windowFrame(wanted, minimum, mainFrame, fields, available, cascade, 30);
-    QCOMPARE(placed, frame);
-    QVERIFY(available.contains(placed));
-    // Touching is allowed: a frame starting at y = 310 does not intersect fields whose last row of
-    // pixels is 309.
+            ::windowFrame(wanted, minimum, movedMain, fields, movedAvailable, cascade, 30);
+    QCOMPARE(placed, frame.translated(origin));
+    QVERIFY(movedAvailable.contains(placed));
+    // Touching is allowed: on the first screen, a frame starting at y = 310 does not intersect
+    // fields whose last row of pixels is 309.
     QVERIFY(!placed.intersects(fields));
+    // Where the minimum is above the wanted size, the minimum is the upper limit as well.
+    const QSize largest = wanted.expandedTo(minimum);
+    QCOMPARE(placed.size(), placed.size().expandedTo(minimum).boundedTo(largest));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowPlacement)
